SendFactoryUnlocked and SendFactoryLevelUp take a FactoryType, which can hold several kinds at once. Today such a set goes out as one event whose factory_name is a joined text like "Wood, Rock", so that event is not counted under Wood or under Rock. When a set of named kinds is passed, both methods should report each kind in its own event, in ascending bit order, with the same location number and, for a level up, the same level. A single kind, None, and a value with an unnamed bit should be reported exactly as now.

Both factory methods hand their factoryType straight to GetLocationParameters, which stores ToString(factoryType) under Parameters::FactoryName. For one kind that is a clean name such as "Wood". FactoryType is a bit set, though, and its ToString joins the names of several bits with a comma. The comment above that Set call already admits that a combination is sent as one joined text.

That joined text is a poor analytics value. With Wood, Metal and Rock there are four possible combinations of two or more kinds, and each would appear as one more factory name beside the three real ones. Anyone who counts unlocks of Wood would have to know about these extra values and split them again. The interface asks for one kind in SendFactoryUnlocked, but the parameter type accepts a set without complaint, so the service is the right place to give a set a useful meaning.

I want one event per kind, because every event then keeps the shape that a single-kind event has today. The obvious alternative is to keep one event and add a parameter for each kind, but that would introduce parameter names the receiving side does not know. Rejecting a set would lose the report altogether. Repeating the existing event needs no new names and leaves the order of the parameters alone.

The splitting belongs in a small file-local function, GetFactoryKinds, which both methods loop over. It walks FactoryTypeNames, so it relies on the same table that supplies the names and needs no second list of kinds. The table runs Wood, Metal, Rock, which is ascending bit order and therefore the order in which the joined text lists them. GetLocationParameters is the wrong place for the loop, because it returns one map, while the number of events has to be decided where Send is called.

Two values need care. HasFlag reports None as part of every set, so the walk has to skip it, or each call would gain a stray "None" event. On the other hand, None passed on its own matches no kind, and an empty result would silently drop an event that is sent today. A value with an unnamed bit is similar: 9 is Wood plus a bit with no name, and ToString gives "9" for it. Splitting it would report Wood and hide the odd bit. In both cases the function returns the original value as its only element, so one event goes out as before.

For example, SendFactoryUnlocked with location 2 and Wood | Rock currently makes one Send call, with location_number "2" and factory_name "Wood, Rock". Under the new lines it makes two calls, both with location_number "2", the first with factory_name "Wood" and the second with "Rock". SendFactoryLevelUp with location 2, Wood and level 5 still makes one call with "2", "Wood" and "5". With Wood | Rock it makes two calls, and each carries factory_level "5" as its third parameter.

In SendFactoryLevelUp the map should be built inside the loop. Reusing one map would also work, since Set replaces a present key in place, but a fresh map per kind keeps the events independent and leaves the existing body almost unchanged. The opening comment promises exactly one call to the sender per method, and the comment beside ToString describes the joined text, so both have to be reworded. The interface comment, which asks for one kind, remains safe advice, although the reason it gives is no longer the whole story and could be refreshed separately.

A test with a recording sender should pin down the number of calls, their order and the full parameter order for Wood | Rock in both methods. It should also check that Wood, None and the value 9 each produce a single call, with factory_name "Wood", "None" and "9". The None case matters most, because it guards against both the stray event and the lost one. Callers that pass one kind, as the interface asks, should notice no difference.

@@ -1,11 +1,14 @@
 /*
- * Each public method picks an event name, turns its arguments into text and makes exactly one call
- * to the injected sender. Events with one parameter use the sender's name and value overload, the
- * others fill a StringParameters map whose insertion order is the order of sending. Both factory
+ * Each public method picks an event name, turns its arguments into text and calls the injected
+ * sender once, except that the factory methods call it once per kind when given a set of kinds.
+ * Events with one parameter use the sender's name and value overload, the others fill a
+ * StringParameters map whose insertion order is the order of sending. Both factory
  * events start from GetLocationParameters, so their first two parameters stay the same. The
  * service keeps nothing between calls.
  */
 #include "game/Scripts/Analytics/Service/AnalyticsService.h"
+
+#include <vector>
 
 #include "game/Scripts/Analytics/AnalyticsEventsConstants.h"
 #include "game/Scripts/Analytics/AnalyticsParametersConstants.h"
@@ -15,6 +18,27 @@
 using Events = AnalyticsEventsConstants;
 using Parameters = AnalyticsParametersConstants;
 
+namespace {
+
+// The single kinds in a set, in the order of FactoryTypeNames. None, which HasFlag finds in every
+// set, is not listed as a kind. None itself, or a value with an unnamed bit, is returned whole.
+std::vector<FactoryType> GetFactoryKinds(FactoryType factoryTypes) {
+    std::vector<FactoryType> kinds;
+    FactoryType named = FactoryType::None;
+    for (const auto& entry : FactoryTypeNames) {
+        if (entry.Value != FactoryType::None && HasFlag(factoryTypes, entry.Value)) {
+            kinds.push_back(entry.Value);
+            named |= entry.Value;
+        }
+    }
+    if (kinds.empty() || named != factoryTypes) {
+        return {factoryTypes};
+    }
+    return kinds;
+}
+
+} // namespace
+
 AnalyticsService::AnalyticsService(IAnalyticsSender& analyticsSender) : _analyticsSender(analyticsSender) {}
 
 void AnalyticsService::SendTutorialCompleted(const std::string& tutorialName) {
@@ -22,17 +46,21 @@
 }
 
 void AnalyticsService::SendFactoryUnlocked(int32_t locationNumber, FactoryType factoryType) {
-    // The map is a temporary that lives until Send returns.
-    _analyticsSender.Send(Events::FactoryUnlocked, GetLocationParameters(locationNumber, factoryType));
+    for (FactoryType kind : GetFactoryKinds(factoryType)) {
+        // The map is a temporary that lives until Send returns.
+        _analyticsSender.Send(Events::FactoryUnlocked, GetLocationParameters(locationNumber, kind));
+    }
 }
 
 void AnalyticsService::SendFactoryLevelUp(int32_t locationNumber, FactoryType factoryType,
                                           int32_t factoryLevel) {
-    StringParameters parameters = GetLocationParameters(locationNumber, factoryType);
-    // Set after the shared pair, so the level comes third: location 2, Wood, level 5 is sent as
-    // location_number "2", factory_name "Wood", factory_level "5".
-    parameters.Set(Parameters::FactoryLevel, std::to_string(factoryLevel));
-    _analyticsSender.Send(Events::FactoryLevelUp, parameters);
+    for (FactoryType kind : GetFactoryKinds(factoryType)) {
+        StringParameters parameters = GetLocationParameters(locationNumber, kind);
+        // Set after the shared pair, so the level comes third: location 2, Wood, level 5 is sent as
+        // location_number "2", factory_name "Wood", factory_level "5".
+        parameters.Set(Parameters::FactoryLevel, std::to_string(factoryLevel));
+        _analyticsSender.Send(Events::FactoryLevelUp, parameters);
+    }
 }
 
 void AnalyticsService::SendLocationUpgrade(int32_t locationNumber, const std::string& upgradeName) {
@@ -64,8 +92,8 @@
                                                          FactoryType factoryType) const {
     StringParameters parameters;
     parameters.Set(Parameters::LocationNumber, std::to_string(locationNumber));
-    // ToString yields a single name such as "Wood" for one kind; a combination of bits would be
-    // sent as one joined text such as "Wood, Rock".
+    // Both callers split a set into its kinds first, so ToString yields a single name such as
+    // "Wood", or the number of a value that has an unnamed bit.
     parameters.Set(Parameters::FactoryName, ToString(factoryType));
     return parameters;
 }
